Language files saved as UTF-8 with a byte order mark are not read correctly. The three mark bytes become part of the file's first line, so a translation pair on that line gets a source text that matches nothing in the program, and that one text silently stays untranslated. A leading UTF-8 byte order mark should not count as text, whether the language file is opened by name or its pairs are read from a stream already open at its start. Translators should be able to use editors that write the mark. Files without one must read as they do today.

OpenLanguageFile tries the name inside the LANGUAGE folder, then in the program folder, and returns whichever stream opens, positioned at byte 0. ReadPairFile clears its table and goes straight to ReadLinePiece. Neither function looks at the first bytes of the file, so a UTF-8 byte order mark, EF BB BF, is delivered as ordinary characters at the front of the first line.

For a pair file that spoils exactly one entry. Take a file whose first line is the mark followed by File=Datei. Under the present lines the source text stored for that pair is seven bytes long, the three mark bytes and then File. The lookup is an exact, case-sensitive match, so a request for File finds nothing and the caller gets its own text back. The mark is invisible in most editors, so a translator sees a correct line that has no effect. With the mark skipped, the stored source is the four bytes of File and the lookup gives Datei.

The natural place for the fix is the point where the stream is opened. The tooltip reader and the message file reader also open their files through OpenLanguageFile and then call ReadLinePiece themselves, so skipping the mark there covers them as well as the pair tables. I restructure the two opens so that both candidates end in a single return, with the skip in front of it. The order of the two folders and the null result when neither opens stay as they are.

That alone leaves one path out. ReadDialogTextFile accepts a stream that someone else has already opened, and it probably hands that stream straight to ReadPairFile. So ReadPairFile also calls SkipByteOrderMark before its first line. I considered stripping the mark inside ReadLinePiece instead, but that function returns pieces of lines from anywhere in a file, and it would need the same position test on each call for something that can only happen once.

Calling the helper in two places makes the starting position important. When the bytes do not match, SkipByteOrderMark rewinds to the start of the file. Without a guard, the second call on a stream already standing at offset 3 would read ordinary text, find a mismatch and rewind to byte 0, which would bring the mark back. The helper therefore does nothing unless ftell reports 0. The same test protects a stream that a caller has deliberately advanced, and it leaves a pipe alone, because ftell fails there with -1 and the bytes read could not be put back.

A file without the mark should give the same lines as before. For File=Datei with no mark, the first fgetc returns 0x46, which differs from 0xEF, and rewind puts the stream back at 0. An empty file hits EOF on the first read, and rewind also clears the end-of-file indicator, so the next read starts from a clean state. A file that starts with only one or two of the mark bytes is rewound too and keeps them as text. I use rewind rather than ungetc because only one pushed-back character is guaranteed, and a mismatch can come after two or three reads.

The mark bytes are declared unsigned char on purpose. fgetc returns a byte as a value from 0 to 255, whereas a plain char holding 0xEF is negative on many platforms and would never compare equal. The one difference a caller can notice is that OpenLanguageFile now returns a stream at offset 3 when the file has the mark. The callers I know of read forward from where the stream stands, so this suits them.

Tests should pin down a marked file opened through OpenLanguageFile from each of the two folders, and a marked stream given directly to ReadPairFile, with the first source equal to File in every case. They should also open a marked file and then pass it to ReadPairFile, which exercises the guard against a second skip. An unmarked file, an empty file, a file holding nothing but the mark and a file starting with EF BB followed by another byte complete the set.

@@ -9,8 +9,13 @@
 
 // Finds a language file, reads it in bounded pieces and splits its pair lines into a fixed table
 // that FindExactTranslation searches. ReadPairFile drives ReadLinePiece and ParsePairLine, and
-// leaves the stream open for its caller.
+// leaves the stream open for its caller. A UTF-8 byte order mark at the start of a file is skipped
+// before the first line is read, because it would otherwise become part of that line's text.
 constexpr char kLanguageFolder[] = "LANGUAGE";
+
+// The bytes some editors write in front of UTF-8 text. They are unsigned to compare equal to what
+// fgetc returns, which is never negative for a byte.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 void StoreSide(std::string_view side, char (&field)[kTextSize]) {
     CopyText(TrimLineEnds(side, 1), field);
@@ -22,6 +27,23 @@
     for (size_t i = 0; i + 1 < length; ++i) {
         if (field[i] == '|') {
             field[i] = '\t';
+        }
+    }
+}
+
+// Moves a stream at the start of its file past a UTF-8 byte order mark, if there is one.
+void SkipByteOrderMark(FILE* file) {
+    // A stream that has already moved on is left alone: the rewind below would take it back to
+    // before a mark skipped earlier. A stream that cannot seek gives -1 here.
+    if (std::ftell(file) != 0) {
+        return;
+    }
+    for (const unsigned char expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            // No complete mark, so the bytes read are text. This also clears the end-of-file
+            // state that a very short file leaves.
+            std::rewind(file);
+            return;
         }
     }
 }
@@ -41,10 +63,15 @@
         platform::JoinPath(platform::JoinPath(folder, kLanguageFolder), name);
     // A file in the language folder hides one of the same name in the program folder; the result
     // is null when neither opens.
-    if (FILE* file = OpenFileShared(inLanguageFolder.c_str(), "r")) {
-        return file;
+    FILE* file = OpenFileShared(inLanguageFolder.c_str(), "r");
+    if (file == nullptr) {
+        file = OpenFileShared(platform::JoinPath(folder, name).c_str(), "r");
     }
-    return OpenFileShared(platform::JoinPath(folder, name).c_str(), "r");
+    // Skipped here so that callers reading the lines themselves do not see the mark either.
+    if (file != nullptr) {
+        SkipByteOrderMark(file);
+    }
+    return file;
 }
 
 bool ReadLinePiece(FILE* file, std::string& line, size_t maxChars) {
@@ -79,6 +106,8 @@
 
 void ReadPairFile(FILE* file, TextReplacement* table, int count, size_t maxLineChars) {
     std::memset(table, 0, sizeof(TextReplacement) * static_cast<size_t>(count));
+    // The stream need not come from OpenLanguageFile, so a mark may still be ahead.
+    SkipByteOrderMark(file);
     std::string line;
     int used = 0;
     while (used < count && ReadLinePiece(file, line, maxLineChars)) {
